R_ExecuteSetViewSize is one long function that limits the configured values, sizes the window, computes the projection, fills the pixel and mirror tables and redraws the border, so the order these steps depend on is hard to see. It also limits the field of view but not dp_screen_size, which the plane slopes read raw, along with vid_resolution.

Break the rebuild into separately readable stages, and limit the configured sizes before any stage uses them. An out-of-range dp_screen_size should be corrected to 3..16 in the setting itself, as vid_fov already is. Settings within their ranges must give the same tables as today.

R_ExecuteSetViewSize does two jobs in one body. It decides whether a rebuild may happen now, through the V_DrawingFrame check, and then it carries out the whole rebuild. That second job covers the window size, the detail level, the projection, the drawer pointers, the frame offsets, the angle and slope tables, the mirror tables and the border. All of it shares one scope, with `blocks` and `r` declared near the top and `r` used again much further down.

The length hides an order that matters. viewwidth needs scaledviewwidth, projection needs centerxfrac and fovscale, and ylookup needs viewwindowy. The mirror offset needs scaledviewwidth again. Today a reader has to reconstruct those dependencies from about a hundred lines, and somebody adding a table has to guess where it may go. I want the public function to show that order as a short sequence of named steps.

There is also a real gap in how the settings are handled. The comment beside the clamps says that values from the configuration are kept in their ranges there, where they size the tables. That holds for setblocks, vid_fov, setdetail and the lower bound of vid_resolution. It does not hold for PlaneSlopes, which computes `s` as `std::min(dp_screen_size, 11) * vid_resolution`. The only bound on dp_screen_size there is the upper one, and vid_resolution is read without the minimum of 1 that `r` has.

The effect is easy to work out. Take dp_screen_size at -1000 and vid_resolution at 2, so `s` is -2000. With LOOKDIRMIN at 110 and LOOKDIRS at 201, horizon(0) lies 22000 rows below the middle of the view and horizon(LOOKDIRS - 1) lies 18000 rows above it. The distance between highest and lowest is therefore 40000 rows, and slope_by_distance presumably has to cover all of it. The sign is wrong as well, because the horizon moves the opposite way to the look direction. A far larger negative value would overflow the multiplication.

Once dp_screen_size is brought into 3..16 first, the same input becomes 3 and `s` becomes 6. horizon(0) is then 66 rows above the middle and horizon(LOOKDIRS - 1) is 54 rows below it, so the spread is 120 rows. For an ordinary setting nothing moves. With dp_screen_size at 10 and vid_resolution at 2, `s` is 20 both before and after, the two horizons lie 220 rows above and 180 rows below the middle, and the spread is 400 rows.

I considered clamping dp_screen_size only inside PlaneSlopes. That would bound the table, but the setting itself would stay wrong for every other reader. The frame set-up moves centery with the look direction and probably scales it by the same setting. If it read -1000 while the slopes assumed 3, floors and walls would disagree about where the horizon is. Correcting the variable itself keeps the readers in agreement, and vid_fov is already treated exactly that way here.

That correction is the one effect a caller can notice: after a rebuild, dp_screen_size holds a value in 3..16 even if it was outside that range before. The header documents 3..16 as its range, so a caller passing a legitimate value sees no difference. I leave setblocks and setdetail alone, as the present code does, and only use limited copies of them. They are requests rather than settings, and writing them back would be a new side effect with no benefit.

The limited copies travel in a small struct, viewrequest_t, holding blocks, lowdetail and resolution. TakeRequest fills it and also corrects vid_fov and dp_screen_size. The alternative was to let each stage clamp what it needs, but that is how PlaneSlopes came to differ from the rest. With a single place that reads and limits, a stage receives a usable number. PlaneSlopes then takes the resolution as its parameter `r`, which gives it the same lower bound of 1 as the window size.

The timing of the correction matters. While a frame is being drawn, the function only sets setsizeneeded and returns, because the phases still to run read the tables the frame began with. TakeRequest must therefore come after that check, not before it. Otherwise a key handled in the frame's network step could change vid_fov or dp_screen_size under a frame that is half drawn. Clearing setsizeneeded and calling V_MarkWritten with V_EVERY_ROW also stay ahead of the rebuild, as they are now.

For the stages themselves, I follow the boundaries the code already suggests. ViewProjection takes the detail level and ends with the focal length. WindowPixels places the window and fills columnofs and ylookup. FreeBorder drops background_buffer, SpriteTables sets pspritescale, pspriteiscale and screenheightarray, and MirrorTables fills flipscreenwidth and sets flipviewwidth. The arithmetic inside each one stays as it stands, since rounding in these tables decides individual pixels.

I keep the call order identical instead of grouping the steps more neatly. R_SetDrawFuncs still runs between the projection and the window offsets. The old border is still freed before the angle tables are built, and R_FillScaleLight still follows PlaneSlopes. The border is redrawn last, followed by the SB_state request. Some of these steps could probably be swapped safely, but proving that gains nothing here.

The stages communicate through the globals that r_main.h declares, not through return values. A fully pure computation that returned every size in a record would be easier to test in isolation, but the frame code reads those globals directly, so the record would only be copied straight into them. Passing just the request values keeps the dependency on raw settings visible without inventing a second home for the results.

R_ExecuteSetViewSize is called from the display, the event handling and the save code, and a number of render tests call it directly. Its name, its lack of parameters and its deferral during a frame must therefore stay as they are. The new helpers are static, so nothing outside gains a name to depend on.

A test should set dp_screen_size to a value below 3, run the rebuild outside a frame, and expect the setting to read 3 and the yslopes rows to match those of a rebuild that started from 3. A second case should do the same inside a v_frame_mark_t and expect dp_screen_size to be untouched and setsizeneeded to be 1. For the split itself, the useful check is that yslopes, columnofs, ylookup and flipviewwidth keep their values for ordinary settings, in both detail levels and with mirrored levels on and off.

@@ -62,6 +62,30 @@
 
 pixel_t *background_buffer;
 
+// What one rebuild of the view is asked for, every value in its range.
+struct viewrequest_t
+{
+    int blocks;      // 3..16: setblocks
+    int lowdetail;   // 0 or 1: setdetail
+    int resolution;  // 1 and above: vid_resolution
+};
+
+// Reads the request. Values from the configuration are kept in their
+// ranges here, before any stage below sizes a table by them. vid_fov and
+// dp_screen_size are corrected in place, so that whoever else reads them
+// agrees with the tables.
+static viewrequest_t TakeRequest()
+{
+    vid_fov = std::clamp(vid_fov, 70, 135);
+    dp_screen_size = std::clamp(dp_screen_size, 3, 16);
+
+    viewrequest_t request;
+    request.blocks = std::clamp(setblocks, 3, 16);
+    request.lowdetail = std::clamp(setdetail, 0, 1);
+    request.resolution = std::max(vid_resolution, 1);
+    return request;
+}
+
 // The window size of setblocks at resolution r.
 static void WindowSize(int blocks, int r)
 {
@@ -180,13 +204,13 @@
 // direction, and a few kilobytes touched instead of a megabyte.
 static std::vector<fixed_t> slope_by_distance;
 
-static void PlaneSlopes()
+static void PlaneSlopes(int r)
 {
     const int64_t num = (static_cast<int64_t>(FixedDiv(FRACUNIT, fovscale)) *
                          (static_cast<int64_t>(viewwidth << detailshift) << 15)) >>
                         FRACBITS;
     const fixed_t clamped = static_cast<fixed_t>(std::clamp<int64_t>(num, INT32_MIN, INT32_MAX));
-    const int s = std::min(dp_screen_size, 11) * vid_resolution;
+    const int s = std::min(dp_screen_size, 11) * r;
     const auto horizon = [&](int j) { return viewheight / 2 + ((j - LOOKDIRMIN) * s) / 10; };
     const int highest = std::max(horizon(LOOKDIRS - 1), horizon(0));
     const int lowest = std::min(horizon(LOOKDIRS - 1), horizon(0));
@@ -205,28 +229,11 @@
     yslope = yslopes[LOOKDIRMIN];
 }
 
-void R_ExecuteSetViewSize()
-{
-    // The phases of a frame being drawn read the tables it began with: a
-    // change asked for inside it (by a key or a menu row handled in the
-    // frame's network step) waits for the next frame's start.
-    if (V_DrawingFrame())
-    {
-        setsizeneeded = 1;
-        return;
-    }
-    setsizeneeded = 0;
-    // The view's window may take rows others kept.
-    V_MarkWritten(V_EVERY_ROW);
-
-    // Values from the configuration are kept in their ranges here, where
-    // they size the tables.
-    const int blocks = std::clamp(setblocks, 3, 16);
-    vid_fov = std::clamp(vid_fov, 70, 135);
-    const int r = std::max(vid_resolution, 1);
-
-    WindowSize(blocks, r);
-    detailshift = std::clamp(setdetail, 0, 1);
+// The drawn columns of the window at the detail level, the centre of the
+// view and its focal length.
+static void ViewProjection(int lowdetail)
+{
+    detailshift = lowdetail;
     viewwidth = scaledviewwidth >> detailshift;
     viewwidth_nonwide = scaledviewwidth_nonwide >> detailshift;
     fovdiff = 90.0f / static_cast<float>(vid_fov);
@@ -247,9 +254,12 @@
     const int fine = std::clamp(static_cast<int>(degrees * 8192 / 360 * 0.5 + 2048), 0, FINEANGLES / 2 - 1);
     fovscale = finetangent[fine];
     projection = FixedDiv(centerxfrac, fovscale);
-
-    R_SetDrawFuncs(detailshift);
-
+}
+
+// The window's place in the frame at resolution r, and the frame pixels
+// of its columns and rows.
+static void WindowPixels(int r)
+{
     viewwindowx = (SCREENWIDTH - scaledviewwidth) >> 1;
     for (int i = 0; i < scaledviewwidth; ++i)
     {
@@ -267,15 +277,23 @@
     {
         ylookup[i] = I_VideoBuffer != nullptr ? I_VideoBuffer + viewwindowy + i : nullptr;
     }
-
+}
+
+// Drops the border of the old window; R_FillBackScreen makes the next one
+// when the new window needs it.
+static void FreeBorder()
+{
     if (background_buffer != nullptr)
     {
         Z_Free(background_buffer);
         background_buffer = nullptr;
     }
-
-    AngleTables();
-
+}
+
+// The scale of the player sprites, which are laid out 320 units wide, and
+// the view's height in every column.
+static void SpriteTables()
+{
     pspritescale = IntToFixed(viewwidth_nonwide) / 320;
     pspriteiscale = IntToFixed(320) / std::max(viewwidth_nonwide, 1);
 
@@ -283,16 +301,50 @@
     {
         screenheightarray[x] = viewheight;
     }
-
-    PlaneSlopes();
+}
+
+// The column mirror of the frame and, as a part of it, of the window.
+static void MirrorTables()
+{
+    for (int x = 0; x < MAXWIDTH; ++x)
+    {
+        flipscreenwidth[x] = gp_flip_levels ? SCREENWIDTH - 1 - x : x;
+    }
+    flipviewwidth = gp_flip_levels ? flipscreenwidth + (SCREENWIDTH - scaledviewwidth) : flipscreenwidth;
+}
+
+void R_ExecuteSetViewSize()
+{
+    // The phases of a frame being drawn read the tables it began with: a
+    // change asked for inside it (by a key or a menu row handled in the
+    // frame's network step) waits for the next frame's start. The settings
+    // are not corrected before then either.
+    if (V_DrawingFrame())
+    {
+        setsizeneeded = 1;
+        return;
+    }
+    setsizeneeded = 0;
+    // The view's window may take rows others kept.
+    V_MarkWritten(V_EVERY_ROW);
+
+    const viewrequest_t request = TakeRequest();
+
+    // The window and its projection come first: the tables are built over
+    // their sizes.
+    WindowSize(request.blocks, request.resolution);
+    ViewProjection(request.lowdetail);
+    R_SetDrawFuncs(detailshift);
+    WindowPixels(request.resolution);
+    FreeBorder();
+
+    AngleTables();
+    SpriteTables();
+    PlaneSlopes(request.resolution);
     R_FillScaleLight();
-
-    for (int x = 0; x < MAXWIDTH; ++x)
-    {
-        flipscreenwidth[x] = gp_flip_levels ? SCREENWIDTH - 1 - x : x;
-    }
-    flipviewwidth = gp_flip_levels ? flipscreenwidth + (SCREENWIDTH - scaledviewwidth) : flipscreenwidth;
-
+    MirrorTables();
+
+    // What lies around the new window is drawn again.
     R_FillBackScreen();
     SB_state = -1;
 }
